The tests for deleting a key and for refusing to touch an oversized settings file would still pass if the file's contents were wrong afterwards. Make both compare the stored bytes, so that lost, leftover or overwritten data fails the test.

Two tests make claims about the file on disk but check less than they claim. After DeleteKey("users", "USER001"), the test looks only at ReadSectionValues("Users"). After DeleteKey("Users", "NotThere"), it checks only that the call returns true. The next call, EraseSection("users"), removes the users sections, so the later comparison of Contents() sees only [Keep] and cannot show what the deletes did. The oversized case has a similar gap: after three refused calls it compares only fs::file_size(path) with big.size(), and equal sizes do not prove equal bytes.

Suppose DeleteKey("Users", "NotThere") wrongly removed User002=Bob and still returned true. The present lines pass, because EraseSection would have dropped that line anyway. With the new lines, Contents() lacks User002=Bob and the comparison fails. In the same way, a refused write that filled the large file with other bytes of the same length passes the size check today, but fails once the stored bytes are compared with big.

For the deletes I compare the whole file rather than add more ReadSectionValues calls. IniDocument.h says that the first one counts where a section appears twice, so parsed values are a doubtful witness for the second section, [USERS]. DeleteKey is documented to remove every line of the key, so User001=Ann, user001=dup and User001=Cy all go, while the [USERS] header stays with no keys under it. The expected text uses CR LF because the first delete rewrites the file. The same text must hold after the delete that matches nothing, so one constant serves both checks.

The oversized file needs its own read, because a limit of kMaxSettingsBytes would refuse it. ReadFileBytes accepts a file of at most the given number of bytes, so big.size() is just enough. I keep the size check, since it gives a short message when the length differs. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ could print two strings of about 4 MiB on failure. The settings code itself needs no change.

@@ -140,7 +140,13 @@
     Store("[Users]\nUser001=Ann\nuser001=dup\nUser002=Bob\n[Keep]\na=1\n[USERS]\nUser001=Cy\n");
     ASSERT_TRUE(settings.DeleteKey("users", "USER001"));
     EXPECT_EQ(settings.ReadSectionValues("Users"), (Lines{"User002=Bob"}));
+    // The whole file is compared before EraseSection removes the evidence: the header of the
+    // emptied [USERS] stays, and every line with another key is kept.
+    const std::string without_user001 =
+        "[Users]\r\nUser002=Bob\r\n[Keep]\r\na=1\r\n[USERS]\r\n";
+    EXPECT_EQ(Contents(), without_user001);
     ASSERT_TRUE(settings.DeleteKey("Users", "NotThere"));
+    EXPECT_EQ(Contents(), without_user001) << "a missing key changes nothing";
 
     ASSERT_TRUE(settings.EraseSection("users"));
     EXPECT_EQ(Contents(), "[Keep]\r\na=1\r\n");
@@ -211,6 +217,13 @@
     EXPECT_FALSE(settings.DeleteKey("P", "Game"));
     EXPECT_FALSE(settings.EraseSection("P"));
     EXPECT_EQ(fs::file_size(path), big.size());
+
+    // An equal size does not prove equal bytes. The file is over the limit Contents reads with, so
+    // it is read here with a limit that just fits.
+    const auto stored = ReadFileBytes(path, big.size());
+    ASSERT_TRUE(stored.has_value());
+    // Not EXPECT_EQ, which could print both texts of about 4 MiB when they differ.
+    EXPECT_TRUE(*stored == big) << "a refused call changed the bytes of the file";
 }
 
 TEST_F(SettingsFileTest, SettingsPathThatIsAFolderGivesDefaults) {
